The long-series comparison with the observation-by-observation reference checks little of the statistics records. From the moments record it compares the standard deviation alone, and from the descriptive record the skewness, kurtosis and minimum. It uses no lead, never lets NA values in, and checks no quantile except the median. An error in those parts on samples with gaps could pass unnoticed at this length. Extend the comparison to the remaining moment fields, the sums-only operation, the extremes, the maximum, Jarque-Bera, two Cleveland quantiles, a lead, and runs with NA let in. Keep every existing check.

The comparison of the strip road with the observation road is the place where the series statistics meet long data: 300000 observations, several sample shapes and a series with NA values. Its reference, `ObservationRoad`, rebuilds each statistic one observation at a time, so whatever is compared against it is checked independently. What is left out of that comparison has no such protection at this length.

The gap is plain in the body of the loop. `record` is filled by `statMoments`, but only `record.standardDeviation` is read from it. The mean, variance and sum of squares are checked through `meanOverSample`, `varianceOverSample` and `sumOfSquaresOverSample`, not through the record that callers pass around. `shape` is filled by `statDescriptive`, and its skewness, kurtosis and minimum are compared, while its maximum, its Jarque-Bera and its own moments are not.

The header states what the missing fields should hold. `statDescriptive` is `statMomentsOf` followed by the shape statistics and extremes, `statMoments` is the same operation as `statMomentsOf`, and `statSums` gives count, sum and sum of squares as `statMomentsOf` gives them. The single-value functions are each one field of such a record. The digits that the loop already demands of those functions can therefore be demanded of the record fields too, and exact equality is the right test there.

Two fields deserve a tolerance. The reference has no corrected squared deviations of its own, only the variance derived from them, so I compare `squaredDeviations` with count times variance, and that product can round differently in the last place. Jarque-Bera combines the count, skewness and kurtosis, and the order of those few operations is the library's own business. Both go through `expectValue`, whose tolerance is 1e-12 relative to the size of the expected value plus one.

The moment fields are wanted twice, once for `record` and once for `shape`, so I put them in one helper, `expectMoments`. The standard deviation check moves into it unchanged in strictness, still with `EXPECT_EQ`, and it now applies to the descriptive record as well. Writing the seven comparisons out twice in the loop would invite the two lists to drift apart.

For NA values let in, the reference needs one more fact. Its constructor currently skips excluded observations, places outside the series and NA values in a single condition, so it cannot tell an NA from an observation that is never visited. I split that condition and count `visited` between the two halves. The values and positions it collects are the same as before, so the existing sums do not move.

With that count the expected result follows from the documented rule. When `visited` is larger than `count()`, at least one NA is read, so sum, mean, variance and both extremes must be NA and the record's count must be `visited`. When the two are equal, letting NA in changes nothing, and the values must be the reference's. I use `expectValue` for both branches, because it already treats an expected NA separately.

Take Y over the sample of observations 70000 to 80000 at lag 0. NA stands at each observation whose remainder modulo 997 is 5, which gives ten of them here, from 70792 to 79765. The present loop only asks for the skipping form, where 9991 values remain. With the new checks the form that lets NA in must report a count of 10001 and an NA sum, mean, variance, minimum and maximum for the same stretch.

The sample built from the condition that Y is above 0 gives the opposite case. At lag 0 it never reads an NA, because those observations fail the condition, so `visited` equals `count()` and ordinary numbers are expected. Deciding from the counts handles this correctly, whereas a rule such as "Y always gives NA" would be wrong for it.

I leave the median out of the runs with NA let in. The header documents what the count of `statMedianAndCount` is then, but not what the median should be when NA values are among those sorted. An expectation there would rest on a guess, so the median stays compared in its skipping form.

The lags in the one-series loop are 0 and -3, so the range check only ever cuts observations at the start. Adding 2 makes the end matter: over the whole range X then has 299998 visited observations, the last two reading past the series, while lag -3 gives 299997. The reference assigns partial sums by observation, not by the place read, so it needs no adjustment for a lead. The pair comparison further down probably already exercises leads with exact equality, which suggests the same is safe here.

For quantiles I follow the documented Cleveland position, p times the count plus one half, counted from 1 with linear interpolation. For the 9991 values of Y above, p = 0.1 gives position 999.6, so the result lies six tenths of the way from the 999th to the 1000th sorted value. The two probabilities, 0.1 and 0.75, sit well inside the data, so both neighbours exist for samples of this size. The interpolation may be written differently in the library, hence a tolerance and not exact equality.

The median already sorts a copy of the values with a comparison that is deliberately this file's own, for the reason its comment gives. A second copy of that sort would need the same comment, so I move it into `sortedValues` and let both the median and the quantile use it. The median arithmetic stays as it is. Each quantile costs another sort of the reference values, which I accept for two probabilities but would not want for many more.

What the test should pin down in the end is agreement between the operations, not just the correctness of each single-value function. `statSums` must match the sums in the full record, `statExtremes` must match the minimum and maximum functions, and the descriptive record must carry the same moments as the plain one. The final check that no error is pending still closes each combination, so the added calls are covered by it as well.

@@ -582,7 +582,10 @@
         values.reserve(static_cast<std::size_t>(x.length()));
         for (int obs = 0; obs < x.length(); ++obs) {
             const long long at = static_cast<long long>(obs) + lag;
-            if (!smpl.isIncluded(obs) || at < 0 || at >= x.length() || isNA(data[at]))
+            if (!smpl.isIncluded(obs) || at < 0 || at >= x.length())
+                continue;
+            ++visited;
+            if (isNA(data[at]))
                 continue;
             positions.push_back(obs);
             values.push_back(data[at]);
@@ -638,13 +641,29 @@
         return (squaredDeviations() - s1 * s1 / count()) / count();
     }
     double stdev() const { return std::sqrt(count() * variance() / (count() - 1)); }
-    double median() const
+    std::vector<double> sortedValues() const
     {
         std::vector<double> sorted = values;
         // The comparison is this file's own, so that the sort's code is this file's, compiled
         // optimised: std::sort over doubles with the default comparison is also instantiated by
         // the -O0 test files, and the linker may keep their copy.
         std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
+        return sorted;
+    }
+    // Cleveland's quantile (method 0): the position p n + 1/2 among the sorted
+    // values, counted from 1, with linear interpolation. For p well inside
+    // (0, 1), so that both neighbours exist.
+    double quantile(double p) const
+    {
+        const std::vector<double> sorted = sortedValues();
+        const double position = p * count() + 0.5;
+        const double below = std::floor(position);
+        const auto at = static_cast<std::size_t>(below);
+        return sorted[at - 1] + (position - below) * (sorted[at] - sorted[at - 1]);
+    }
+    double median() const
+    {
+        const std::vector<double> sorted = sortedValues();
         const std::size_t half = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) * 0.5;
     }
@@ -668,6 +687,16 @@
         return (fourths / count()) / (v * v);
     }
 
+    double jarqueBera() const
+    {
+        const double s = skewness();
+        const double excess = kurtosis() - 3;
+        return count() / 6 * (s * s + excess * excess / 4);
+    }
+
+    // The included observations whose lag lies in the range, NA values among
+    // them; the positions and values are those without NA.
+    int visited = 0;
     std::vector<long long> positions;
     std::vector<double> values;
 };
@@ -726,6 +755,38 @@
     ObservationRoad first{};
     ObservationRoad second{};
 };
+
+// The fields of the moments against the road, digit for digit; the squared
+// deviations, which the road has only through its variance, within rounding.
+void expectMoments(const StatisticsRecord &record, const ObservationRoad &road)
+{
+    EXPECT_EQ(record.count, road.count());
+    EXPECT_EQ(record.sum, road.sum());
+    EXPECT_EQ(record.sumOfSquares, road.squares());
+    EXPECT_EQ(record.mean, road.mean());
+    EXPECT_EQ(record.variance, road.variance());
+    EXPECT_EQ(record.standardDeviation, road.stdev());
+    expectValue(record.squaredDeviations, road.count() * road.variance(), "squared deviations");
+}
+
+// The moments and extremes with the NA values let in: every visited
+// observation is counted, and one NA among them makes the results NA; without
+// one they are the road's.
+void expectNALetIn(const series &s, const sample &smpl, int lag, const ObservationRoad &road)
+{
+    const bool readsNA = road.visited > road.count();
+    StatisticsRecord record;
+    s.statMoments(record, &smpl, lag, true);
+    EXPECT_EQ(record.count, road.visited);
+    expectValue(record.sum, readsNA ? NA : road.sum(), "sum, NA let in");
+    expectValue(record.mean, readsNA ? NA : road.mean(), "mean, NA let in");
+    expectValue(record.variance, readsNA ? NA : road.variance(), "variance, NA let in");
+    double low = 0;
+    double high = 0;
+    s.statExtremes(low, high, &smpl, lag, true);
+    expectValue(low, readsNA ? NA : road.minimum(), "minimum, NA let in");
+    expectValue(high, readsNA ? NA : road.maximum(), "maximum, NA let in");
+}
 
 TEST_F(StatisticsTest, StripRoadMatchesTheObservationRoadBitForBit)
 {
@@ -772,7 +833,7 @@
     for (const auto &each : samples) {
         const auto smpl = sampleOf(each.flags);
         for (const series *s : {x, y}) {
-            for (const int lag : {0, -3}) {
+            for (const int lag : {0, -3, 2}) {
                 SCOPED_TRACE(std::string(each.name) + (s == x ? ", X" : ", Y") + ", lag " +
                              std::to_string(lag));
                 const ObservationRoad road(*s, *smpl, lag);
@@ -784,19 +845,36 @@
                 EXPECT_EQ(s->sumOfSquaresOverSample(smpl.get(), lag), road.squares());
                 EXPECT_EQ(s->meanOverSample(smpl.get(), lag), road.mean());
                 EXPECT_EQ(s->varianceOverSample(smpl.get(), lag), road.variance());
-                EXPECT_EQ(record.standardDeviation, road.stdev());
+                expectMoments(record, road);
+                StatisticsRecord sums;
+                s->statSums(sums, smpl.get(), lag);
+                EXPECT_EQ(sums.count, road.count());
+                EXPECT_EQ(sums.sum, road.sum());
+                EXPECT_EQ(sums.sumOfSquares, road.squares());
                 EXPECT_EQ(s->minimumOverSample(smpl.get(), lag), road.minimum());
                 EXPECT_EQ(s->maximumOverSample(smpl.get(), lag), road.maximum());
+                double low = 0;
+                double high = 0;
+                s->statExtremes(low, high, smpl.get(), lag, false);
+                EXPECT_EQ(low, road.minimum());
+                EXPECT_EQ(high, road.maximum());
                 StatisticsRecord shape;
                 s->statDescriptive(shape, smpl.get(), lag, false);
+                expectMoments(shape, road);
                 EXPECT_EQ(shape.skewness, road.skewness());
                 EXPECT_EQ(shape.kurtosis, road.kurtosis());
+                expectValue(shape.jarqueBera, road.jarqueBera(), "Jarque-Bera");
                 EXPECT_EQ(shape.minimum, road.minimum());
+                EXPECT_EQ(shape.maximum, road.maximum());
                 EXPECT_EQ(s->medianOverSample(smpl.get(), lag), road.median());
                 StatisticsRecord middle;
                 s->statMedianAndCount(middle, smpl.get(), lag, false);
                 EXPECT_EQ(middle.median, road.median());
                 EXPECT_EQ(middle.count, road.count());
+                for (const double p : {0.1, 0.75})
+                    expectValue(s->quantileOverSample(p, smpl.get(), lag, 0), road.quantile(p),
+                                "quantile " + std::to_string(p));
+                expectNALetIn(*s, *smpl, lag, road);
                 EXPECT_FALSE(errorPending());
             }
         }
